The activation tests only ever switch whole objects. Nothing covers a component turned off or on by its own enabled flag, although that flag decides together with the object whether the component is live. Please cover it: which callbacks run, when Start arrives, and what happens when the switch comes from another component's Update. The long shuffled run also checks calling order for Update only, so an ordering mistake in FixedUpdate or LateUpdate would pass there. It should hold all three per-frame calls to the expected order, without weakening any existing check.

A component is live when two things hold: its own enabled flag is set, and its object is active in the hierarchy. The present tests move only the second. The shuffle of seven objects flips SetActive and reparents, Switcher holds pairs of GameObject and bool, and the forty-object run toggles activeSelf. SetEnabled, which is the other way into the same live state, is never called, so a mistake there goes unnoticed.

The shuffle's check even has this assumption built in. It asserts that isActiveAndEnabled equals ActiveByWalk, which is right only while every component stays enabled. Suppose o3 is active up to its root and its component is switched off. The present assertion expects true, while the correct answer is false. The expectation therefore has to become the component's enabled flag combined with the walk, and the comment above it has to say so.

Widening the shuffle is cheap. I draw from five choices instead of four and use the additional one to flip the first component's enabled flag. Flips, moves under another object and detaching all remain, so the existing cases are still exercised, now mixed with components that are off. The concrete sequence of steps changes because the stream is consumed differently, but the checks hold at any step, so none of them depends on that sequence.

I also want the shuffle to look at callbacks and not just at a getter. isActiveAndEnabled may well be computed from flags, in which case it says nothing about whether OnEnable and OnDisable really ran. The Recorder already writes both to the journal, and the shuffle never clears it. For each object I can count the two and require that OnEnable leads by one while the component is live and by zero otherwise. This catches a missed callback and a doubled one.

A shuffle is good at finding trouble but poor at explaining the rules, so a small explicit test belongs beside it. Two recorders, a and b, sit on one object. Switching a off gives only a.OnDisable. Turning the object off and on then gives b.OnDisable and b.OnEnable, with nothing for a. Switching a on twice gives a single a.OnEnable. Under an inactive object the component switch calls nothing, but it is remembered when the object comes back.

The other gap is in the long run. Its loop compares the last seven characters with ".Update", so it sees only one of the three passes. Take a journal holding s0.FixedUpdate, s0.Update and s0.LateUpdate. The present loop yields s0 once, from the middle line, because the first line ends in "dUpdate" and the third in "eUpdate". The runtime keeps a separate list per phase, so a wrong order in the FixedUpdate or LateUpdate list could not fail this test.

That suffix filter is written out three times: in the updates lambda, in the long run, and in the calls lambda, where the call name is a parameter. More checks per pass would mean still more copies. I put the filter into one function, CallsTo, which takes the journal and a call name and leaves the journal alone. The same example journal then gives s0 for each of the three names. The two lambdas keep their habit of clearing afterwards, so their callers need no change.

Not clearing matters at the end of the test about components going live after the starts. It saves the journal and puts it back before each query after the first, only because calls empties it. With a filter that does not clear, Start and the three passes can be read from the same frame directly, followed by one clear. The expected lists stay exactly as they are.

For the long run to observe FixedUpdate, its objects need a component that overrides it. FullRecorder does that but is declared further down, so it has to move up next to the helpers. Using the plain Recorder and checking only Update and LateUpdate would avoid the move, but it would leave out the fixed pass for no good reason. The class itself does not change.

The long run also gets component switches, one in four, and its model must follow. Today a name is appended whenever activeSelf becomes true. With two flags, turning an object on while its component is off must not append anything. I compare liveness before and after each switch and touch the model only when it changes. If r5 has its component off and its object is turned on, the present rule would append r5 too early, whereas the new rule waits until the component is enabled as well.

There is a side effect to compensate. With one flag about half of forty objects are on over time, roughly twenty. With two flags the share drifts towards a quarter, and a short list would probably close its holes sooner, which weakens the very situation the test is named for. Eighty objects bring the expected number back to around twenty. Up to three switches per frame and the three hundred frames stay.

Switching from inside a pass deserves its own case. I give Switcher a second list of components and place the driver between b and c. In the first frame it turns a off, and c off and on again. Update should then read a, b, d: a has already run, and c has lost its slot, while its new slot belongs to a later pass. LateUpdate of the same frame should read b, d, c, and the next frame should give that order in every pass. Switching a back on puts it last.

Start is the remaining rule. Component's documentation says Start runs once before the first Update, and a component switched off before any frame must not receive it early. With a off and b on, the first frame starts only b. If a comes on after RunStarts, it is live, yet the rest of that frame skips it; the following frame starts it and calls b, then a. Another off and on must not start it again. The existing test of late activation pins this for objects, and I expect the flag to go through the same enabling path.

All of these expectations rest on the documented lifecycle and on orders the existing tests already require for objects, so I expect them to hold for the runtime as it stands; running the suite still has to confirm that. I avoid asserting the relative order of two components' callbacks when their object is switched with both enabled, since I do not need it. The file also uses std::vector and std::pair without including their headers, and std::count now needs algorithm, so I add those three includes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RuntimeFixture.h"
 
@@ -10,6 +13,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The per-frame calls, in the order a frame makes them.
+constexpr std::array<const char*, 3> kPasses{"FixedUpdate", "Update", "LateUpdate"};
+
+// Who got the named call, in the order the journal recorded it. Leaves the journal as it is.
+Lines CallsTo(const Journal& journal, const std::string& what) {
+  const std::string suffix = "." + what;
+  Lines who;
+  for (const std::string& l : journal.lines) {
+    if (l.size() > suffix.size() && l.ends_with(suffix)) who.push_back(l.substr(0, l.size() - suffix.size()));
+  }
+  return who;
+}
+
+// A Recorder that takes part in all three passes.
+struct FullRecorder : Recorder {
+  using Recorder::Recorder;
+  void FixedUpdate() override { journal->Add(id, "FixedUpdate"); }
+};
 
 // What activeInHierarchy means: the object and every ancestor active.
 bool ActiveByWalk(const GameObject& obj) {
@@ -33,7 +55,7 @@
   };
   for (int step = 0; step < 400; ++step) {
     GameObject* a = objs[next(7)];
-    switch (next(4)) {
+    switch (next(5)) {
       case 0:
       case 1:
         a->SetActive(!a->activeSelf());
@@ -41,14 +63,23 @@
       case 2:
         a->transform().SetParent(&objs[next(7)]->transform(), next(2) == 0);
         break;
+      case 3:
+        a->components()[0]->SetEnabled(!a->components()[0]->enabled());
+        break;
       default:
         a->transform().SetParent(nullptr);
         break;
     }
     for (GameObject* o : objs) {
       ASSERT_EQ(o->activeInHierarchy(), ActiveByWalk(*o)) << o->name() << " after step " << step;
-      // A component is live exactly while its object is active in the hierarchy.
-      ASSERT_EQ(o->components()[0]->isActiveAndEnabled(), ActiveByWalk(*o)) << o->name();
+      // A component is live exactly while it is enabled and its object is active in the hierarchy.
+      const Component* c = o->components()[0];
+      const bool live = c->enabled() && ActiveByWalk(*o);
+      ASSERT_EQ(c->isActiveAndEnabled(), live) << o->name() << " after step " << step;
+      // Its callbacks say the same: OnEnable leads OnDisable by one while it is live.
+      const auto on = std::count(j.lines.begin(), j.lines.end(), o->name() + ".OnEnable");
+      const auto off = std::count(j.lines.begin(), j.lines.end(), o->name() + ".OnDisable");
+      ASSERT_EQ(on - off, live ? 1 : 0) << o->name() << " after step " << step;
     }
   }
   // A child made under an inactive parent starts inactive; one made under an active one, active.
@@ -95,14 +126,45 @@
   EXPECT_TRUE(child->activeInHierarchy());
 }
 
-// Switches other objects on or off from its Update, at a chosen frame.
+TEST_F(RuntimeFixture, ComponentSwitchedOnItsOwnIsLiveOnlyWithItsObject) {
+  GameObject* obj = GameObject::Create("o");
+  auto* a = obj->AddComponent<Recorder>(&j, "a");
+  auto* b = obj->AddComponent<Recorder>(&j, "b");
+  j.Clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(j.lines, (Lines{"a.OnDisable"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  // The object's switch passes over a component that is off.
+  j.Clear();
+  obj->SetActive(false);
+  obj->SetActive(true);
+  EXPECT_EQ(j.lines, (Lines{"b.OnDisable", "b.OnEnable"}));
+  j.Clear();
+  a->SetEnabled(true);
+  a->SetEnabled(true);  // already on: no second call
+  EXPECT_EQ(j.lines, (Lines{"a.OnEnable"}));
+  // Under an inactive object the component's switch calls nothing, but it is remembered.
+  obj->SetActive(false);
+  j.Clear();
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  EXPECT_TRUE(j.lines.empty());
+  obj->SetActive(true);
+  EXPECT_EQ(j.lines, (Lines{"b.OnEnable"}));
+}
+
+// Switches other objects, then single components, on or off from its Update, at a chosen frame.
 struct Switcher : Component {
   std::vector<std::pair<GameObject*, bool>> actions;
+  std::vector<std::pair<Component*, bool>> components;
   int atFrame = 0;
   int frame = 0;
   void Update() override {
     if (frame++ != atFrame) return;
     for (auto& [obj, on] : actions) obj->SetActive(on);
+    for (auto& [component, on] : components) component->SetEnabled(on);
   }
 };
 
@@ -120,10 +182,7 @@
   sw->actions = {{o[3], false}, {o[1], false}, {o[1], true}};
   sw->atFrame = 1;
   auto updates = [&] {
-    Lines u;
-    for (const std::string& l : j.lines) {
-      if (l.size() > 7 && l.compare(l.size() - 7, 7, ".Update") == 0) u.push_back(l.substr(0, l.size() - 7));
-    }
+    Lines u = CallsTo(j, "Update");
     j.Clear();
     return u;
   };
@@ -155,14 +214,37 @@
   EXPECT_EQ(updates(), (Lines{"a", "e", "d", "c"}));
 }
 
+TEST_F(RuntimeFixture, ComponentSwitchedDuringAPassLosesItsTurnAndGoesLast) {
+  // The driver updates between b and c: a has had its turn when it is switched off, c has not.
+  auto add = [&](const char* name) { return GameObject::Create(name)->AddComponent<FullRecorder>(&j, name); };
+  auto* a = add("a");
+  add("b");
+  auto* sw = GameObject::Create("driver")->AddComponent<Switcher>();
+  auto* c = add("c");
+  add("d");
+  sw->components = {{a, false}, {c, false}, {c, true}};
+  Step();
+  EXPECT_EQ(CallsTo(j, "FixedUpdate"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(CallsTo(j, "Update"), (Lines{"a", "b", "d"}));
+  EXPECT_EQ(CallsTo(j, "LateUpdate"), (Lines{"b", "d", "c"}));
+  j.Clear();
+  Step();
+  for (const char* pass : kPasses) EXPECT_EQ(CallsTo(j, pass), (Lines{"b", "d", "c"})) << pass;
+  a->SetEnabled(true);
+  j.Clear();
+  Step();
+  for (const char* pass : kPasses) EXPECT_EQ(CallsTo(j, pass), (Lines{"b", "d", "c", "a"})) << pass;
+}
+
 TEST_F(RuntimeFixture, UpdateOrderHoldsWhileFewHolesWaitForCompaction) {
-  // Forty objects switched off and on between frames by a fixed stream: holes linger until they
-  // are many, slots move when they close, and the order must stay that of going live throughout.
+  // Eighty objects or their components switched off and on between frames by a fixed stream: holes
+  // linger until they are many, slots move when they close, and the order of every pass must stay
+  // that of going live throughout.
   std::vector<GameObject*> objs;
   Lines model;  // the expected order: each object's name, appended when it goes live
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 80; ++i) {
     objs.push_back(GameObject::Create("r" + std::to_string(i)));
-    objs.back()->AddComponent<Recorder>(&j, objs.back()->name());
+    objs.back()->AddComponent<FullRecorder>(&j, objs.back()->name());
     model.push_back(objs.back()->name());
   }
   uint32_t s = 99;
@@ -172,29 +254,62 @@
   };
   for (int frame = 0; frame < 300; ++frame) {
     for (uint32_t k = next(4); k > 0; --k) {
-      GameObject* o = objs[next(40)];
-      o->SetActive(!o->activeSelf());
-      if (o->activeSelf()) {
+      GameObject* o = objs[next(80)];
+      Component* c = o->components()[0];
+      const bool wasLive = o->activeSelf() && c->enabled();
+      if (next(4) == 0) {
+        c->SetEnabled(!c->enabled());
+      } else {
+        o->SetActive(!o->activeSelf());
+      }
+      const bool live = o->activeSelf() && c->enabled();
+      if (live && !wasLive) {
         model.push_back(o->name());
-      } else {
+      } else if (wasLive && !live) {
         std::erase(model, o->name());
       }
     }
     j.Clear();
     Step();
-    Lines updates;
-    for (const std::string& l : j.lines) {
-      if (l.size() > 7 && l.compare(l.size() - 7, 7, ".Update") == 0)
-        updates.push_back(l.substr(0, l.size() - 7));
-    }
-    ASSERT_EQ(updates, model) << "frame " << frame;
-  }
-}
-
-struct FullRecorder : Recorder {
-  using Recorder::Recorder;
-  void FixedUpdate() override { journal->Add(id, "FixedUpdate"); }
-};
+    for (const char* pass : kPasses) ASSERT_EQ(CallsTo(j, pass), model) << pass << " in frame " << frame;
+  }
+}
+
+TEST_F(RuntimeFixture, StartWaitsForAComponentSwitchedOffBeforeItsFirstFrame) {
+  GameObject* obj = GameObject::Create("o");
+  auto* a = obj->AddComponent<FullRecorder>(&j, "a");
+  obj->AddComponent<FullRecorder>(&j, "b");
+  a->SetEnabled(false);
+  Step();
+  EXPECT_EQ(CallsTo(j, "Start"), (Lines{"b"}));
+  for (const char* pass : kPasses) EXPECT_EQ(CallsTo(j, pass), (Lines{"b"})) << pass;
+  // Switched on after the frame's starts: live, but not called before it has started.
+  j.Clear();
+  Runtime& rt = Runtime::Instance();
+  Time::BeginFrame(1.0f / 60.0f);
+  rt.RunStarts();
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  rt.RunFixedUpdate();
+  rt.RunUpdate();
+  rt.RunCoroutines();
+  rt.RunLateUpdate();
+  rt.RunEndOfFrame();
+  rt.FlushDestroyed();
+  EXPECT_TRUE(CallsTo(j, "Start").empty());
+  for (const char* pass : kPasses) EXPECT_EQ(CallsTo(j, pass), (Lines{"b"})) << pass;
+  j.Clear();
+  Step();
+  EXPECT_EQ(CallsTo(j, "Start"), (Lines{"a"}));
+  for (const char* pass : kPasses) EXPECT_EQ(CallsTo(j, pass), (Lines{"b", "a"})) << pass;
+  // Off and on again: no second Start.
+  j.Clear();
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(CallsTo(j, "Start").empty());
+  for (const char* pass : kPasses) EXPECT_EQ(CallsTo(j, pass), (Lines{"b", "a"})) << pass;
+}
 
 TEST_F(RuntimeFixture, ComponentsGoingLiveAfterTheStartsWaitForTheNextFrameWherePassesMoveThem) {
   // Objects switched on between a frame's fixed steps (as contact callbacks do) are live but not
@@ -213,12 +328,7 @@
   fresh2->AddComponent<FullRecorder>(&j, "n1");
   fresh2->SetActive(false);
   auto calls = [&](const char* what) {
-    Lines out;
-    const std::string suffix = std::string(".") + what;
-    for (const std::string& l : j.lines) {
-      if (l.size() > suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0)
-        out.push_back(l.substr(0, l.size() - suffix.size()));
-    }
+    Lines out = CallsTo(j, what);
     j.Clear();
     return out;
   };
@@ -253,14 +363,9 @@
   rt.FlushDestroyed();
   Step();
   const Lines all{"s0", "s4", "s5", "s6", "s7", "n0", "s2", "n1"};
-  const Lines lines = j.lines;
-  EXPECT_EQ(calls("Start"), (Lines{"n0", "n1"}));
-  j.lines = lines;
-  EXPECT_EQ(calls("FixedUpdate"), all);
-  j.lines = lines;
-  EXPECT_EQ(calls("Update"), all);
-  j.lines = lines;
-  EXPECT_EQ(calls("LateUpdate"), all);
+  EXPECT_EQ(CallsTo(j, "Start"), (Lines{"n0", "n1"}));
+  for (const char* pass : kPasses) EXPECT_EQ(CallsTo(j, pass), all) << pass;
+  j.Clear();
   // Started ones switched off and on keep being called, at the end.
   fresh->SetActive(false);
   fresh->SetActive(true);
